Every write a cursor makes gives the connection's shared copy a new keyset and rank, even when the order did not change, as when a record is saved without touching its name. The cursor and the copy then no longer share one keyset, although they still list the same rows in the same order, and on a large table both arrays are copied for nothing. A save that leaves the order as it was should leave the shared keyset and rank alone. After its own write, a cursor whose rows match the copy's should share its keyset again. Positions must not change.

The three functions that report a cursor's own writes, `appended`, `removed` and `rewritten`, all go through `patchShared`. Today it builds a `Patch` holding full copies of `kept->rowids` and `kept->rank`, lets the callback work on them, and then always stores them back as new shared vectors. Nothing there asks whether the callback changed either one. In `rewritten` the callback often returns before it touches them, because it stops early when `s.order` is negative or when the order column is not among `values`.

That has two costs. The first is plain work: a keyset is eight bytes per row and a rank is four, so a save in a table of a million rows copies about twelve megabytes to end up with the same contents. The second matters more. `keyset_` in the cursor and `rowids` in the copy begin as one object, and replacing `rowids` breaks that identity for this cursor and for any other cursor of the connection that holds the same keyset.

The identity probably decides whether a cursor may read the shared columns at all, with batches from the file as the fallback. I have to confirm that in the read path, but the comment in `ownKeyset` points the same way when it says the positions part from the shared copy's at the first own write. If it holds, one ordinary save in a window costs that cursor its fast column reads until it is reopened.

Appending and removing have a related gap. Both call `ownKeyset`, which gives the cursor a private vector, and the copy is then changed separately. When a row is removed, the two vectors usually list the same ids in the same order again, and the same is true of an appended row that sorts last. They are still two objects, so a cursor that agrees with the copy in every position is treated as one that has diverged.

I could relax the identity test on the read side and compare contents there. That would put a comparison over the whole keyset on the path of each value read, which is exactly the path the cache is meant to keep cheap. Reconciling once after a write is much better: a write already walks these vectors, and the read side keeps its simple pointer comparison.

Another possibility is to give each cursor its own rank, so that it could go on using the columns even when its order differs from the copy's. That would need a new member in `RowCache` and a way to tell every other cursor about each write. It is a bigger design than this problem needs, so I limit the work to cases where the orders really agree.

So `patchShared` hands the callback the `RowSnapshot` itself, and the callback replaces `rowids` and `rank` only when the order changes. The `Patch` struct then has no purpose. In its place I want `placeOf` as a free function and two small templates, `withOne` and `withoutOne`, which return a new vector with one value more or one value less. They never modify the vector they are given, which is essential because a cursor may still hold it as its `keyset_`.

In `rewritten`, a save that does not write the order column updates the cells and returns, and the keyset and rank objects survive untouched. When the order column is written, I still need the order without the row in order to search it, so two temporary vectors are made, just as the row is erased from two copies today. If the place found equals the old place, the callback returns without replacing anything. This also covers a window that writes its name field back unchanged.

For the other half, `joinShared` runs after `patchShared` in each of the three functions. If `keyset_` and the copy's `rowids` are different objects with equal contents, the cursor takes the copy's object. Equal contents are sufficient for correctness, since each position then names the same row in both. The rule also does not depend on how the two came to agree, so a row renamed away and later renamed back brings the cursor together with the copy again.

Take three rows ordered by name: id 1 "Acetone", id 2 "Benzene" and id 3 "Cumene", with rowids 1, 2, 3 and rank 0, 1, 2. Saving some other column of id 2 today produces two new vectors with those same values, and the cursor's keyset is no longer the copy's object. With the change both objects stay where they are. Renaming id 2 to "Bromine" finds place 1, which is where the row already stands, so nothing is replaced. Renaming it to "Toluene" gives rowids 1, 3, 2 and rank 0, 2, 1, while the cursor keeps 1, 2, 3 and stays apart, as it should.

Removing id 2 from the original three leaves the cursor's own vector at 1, 3 and the copy's rowids at 1, 3, with the rank becoming 0, 1 because the cell after the erased one moves up. Today these remain two objects; afterwards the cursor adopts the copy's. Appending id 4 "Xylene" gives 1, 2, 3, 4 on both sides, and they join. Appending "Aniline" instead gives the copy 1, 4, 2, 3 while the cursor holds 1, 2, 3, 4, so they remain separate and the promise that a new row stands at the end of its cursor is kept.

When another program's write comes in between, `patchShared` still returns before calling the callback, and the copy's stamp stays behind. `joinShared` may then compare against an unpatched copy. After an append or a removal the lengths normally differ, so nothing is joined, and after a rewrite the keyset was never replaced. The stamp is what tells that such a copy is out of date, and I leave its handling as it is. The batch is still invalidated by all three functions, either directly or through `ownKeyset`.

One consequence deserves a check. A cursor that stays joined can show the text `writtenCell` put into the column, where before it probably read the row back from the file. That is the same text the connection's next cursor takes from the copy, so the two ought to agree, but a column whose storage normalises numbers is worth trying. The comment in `ownKeyset` also becomes wrong, because parting is no longer permanent, so it has to say that the vectors may be joined again.

Tests should pin the visible behaviour through a record set: after saving an ordinary column, saving an unchanged name, deleting a middle row, and appending a row that sorts last, every position must read the right value in every column. The negative cases matter just as much. After a rename that moves the row, or an append that sorts in the middle, the cursor must keep its positions while a newly opened cursor shows the sorted order. A second cursor opened before the save should also read the saved value.

@@ -522,19 +522,37 @@
     return nullptr;
 }
 
-// The copy being patched: its keyset and rank of its own, its columns changed in place
-// (their chunks are copied on change).
-struct Patch
-{
-    RowSnapshot& s;
-    std::vector<std::int64_t> rowids;
-    std::vector<std::uint32_t> rank;
-
-    std::size_t placeOf(std::int64_t rowid) const
-    {
-        return static_cast<std::size_t>(std::find(rowids.begin(), rowids.end(), rowid) - rowids.begin());
-    }
-};
+// A row's position in the copy's order; the number of rows when it is not there.
+std::size_t placeOf(const RowSnapshot& s, std::int64_t rowid)
+{
+    const std::vector<std::int64_t>& rowids = *s.rowids;
+    return static_cast<std::size_t>(std::find(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
+
+// The copy's keyset and rank are shared with the cursors that read them, so they are never
+// changed in place: a write that changes the order puts new ones, made here, in their stead.
+template <class T>
+std::shared_ptr<const std::vector<T>> withOne(const std::vector<T>& values, std::size_t place, T value)
+{
+    auto copy = std::make_shared<std::vector<T>>();
+    copy->reserve(values.size() + 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+    copy->insert(copy->end(), values.begin(), at);
+    copy->push_back(value);
+    copy->insert(copy->end(), at, values.end());
+    return copy;
+}
+
+template <class T>
+std::shared_ptr<const std::vector<T>> withoutOne(const std::vector<T>& values, std::size_t place)
+{
+    auto copy = std::make_shared<std::vector<T>>();
+    copy->reserve(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+    copy->insert(copy->end(), values.begin(), at);
+    copy->insert(copy->end(), at + 1, values.end());
+    return copy;
+}
 
 // A patch after others' writes is worth it up to this share of the rows (and this many at
 // least): beyond, reading every record costs less than placing each changed one.
@@ -877,7 +895,8 @@
 
 std::vector<std::int64_t>& RowCache::ownKeyset()
 {
-    // The cursor's positions part from the shared copy's at its first own write.
+    // The cursor's positions part from the shared copy's here; joinShared brings them
+    // together again when both come to the same rows in the same order.
     auto own = std::make_shared<std::vector<std::int64_t>>(*keyset_);
     std::vector<std::int64_t>& rows = *own;
     keyset_ = std::move(own);
@@ -902,22 +921,26 @@
             kept.reset();
         return;
     }
-    Patch patch{*kept, *kept->rowids, *kept->rank};
-    change(patch);
-    kept->rowids = std::make_shared<const std::vector<std::int64_t>>(std::move(patch.rowids));
-    kept->rank = std::make_shared<const std::vector<std::uint32_t>>(std::move(patch.rank));
+    change(*kept);
     kept->stamp = db.stampAfterLastWrite();
 }
 
+// After a cursor's own write: when its rows stand just as the copy's do, it shares the
+// copy's keyset again.
+void joinShared(std::shared_ptr<const std::vector<std::int64_t>>& keyset, const RowSnapshot& shared)
+{
+    if (keyset != shared.rowids && *keyset == *shared.rowids)
+        keyset = shared.rowids;
+}
+
 } // namespace
 
 void RowCache::appended(std::int64_t id, const std::vector<FieldValue>& values)
 {
     ownKeyset().push_back(id);
-    patchShared(db_, db_.rowSnapshot_, shared_.get(), [&](Patch& patch) {
-        RowSnapshot& s = patch.s;
+    patchShared(db_, db_.rowSnapshot_, shared_.get(), [&](RowSnapshot& s) {
         // The new row has the largest row id: its cells go at the columns' end.
-        const auto cell = static_cast<std::uint32_t>(patch.rowids.size());
+        const auto cell = static_cast<std::uint32_t>(s.rowids->size());
         std::string name;
         bool nameNull = true;
         for (std::size_t c = 0; c < s.columns.size(); ++c) {
@@ -934,11 +957,12 @@
         }
         SortKeys keyMaker;
         const std::size_t place =
-            orderedPlace(s, patch.rowids, patch.rank, nameNull ? TextColumn::Cell() : TextColumn::Cell(name),
+            orderedPlace(s, *s.rowids, *s.rank, nameNull ? TextColumn::Cell() : TextColumn::Cell(name),
                          id, keyMaker);
-        patch.rowids.insert(patch.rowids.begin() + static_cast<std::ptrdiff_t>(place), id);
-        patch.rank.insert(patch.rank.begin() + static_cast<std::ptrdiff_t>(place), cell);
+        s.rowids = withOne(*s.rowids, place, id);
+        s.rank = withOne(*s.rank, place, cell);
     });
+    joinShared(keyset_, *shared_);
 }
 
 void RowCache::removed(int position)
@@ -946,20 +970,24 @@
     const std::int64_t id = rowid(position);
     std::vector<std::int64_t>& rows = ownKeyset();
     rows.erase(rows.begin() + position);
-    patchShared(db_, db_.rowSnapshot_, shared_.get(), [&](Patch& patch) {
-        const std::size_t place = patch.placeOf(id);
-        if (place >= patch.rowids.size())
+    patchShared(db_, db_.rowSnapshot_, shared_.get(), [&](RowSnapshot& s) {
+        const std::size_t place = placeOf(s, id);
+        if (place >= s.rowids->size())
             return;
-        const std::uint32_t cell = patch.rank[place];
-        for (RowSnapshot::Column& column : patch.s.columns)
+        const std::uint32_t cell = (*s.rank)[place];
+        for (RowSnapshot::Column& column : s.columns)
             if (column.loaded)
                 column.cells.erase(cell);
-        patch.rowids.erase(patch.rowids.begin() + static_cast<std::ptrdiff_t>(place));
-        patch.rank.erase(patch.rank.begin() + static_cast<std::ptrdiff_t>(place));
-        for (std::uint32_t& r : patch.rank)
-            if (r > cell)
-                --r;
+        // The cells after the erased one move up by one.
+        auto rank = std::make_shared<std::vector<std::uint32_t>>();
+        rank->reserve(s.rank->size());
+        for (const std::uint32_t r : *s.rank)
+            if (r != cell)
+                rank->push_back(r > cell ? r - 1 : r);
+        s.rowids = withoutOne(*s.rowids, place);
+        s.rank = std::move(rank);
     });
+    joinShared(keyset_, *shared_);
 }
 
 void RowCache::rewritten(int position, const std::vector<FieldValue>& values)
@@ -967,12 +995,11 @@
     const std::int64_t id = rowid(position);
     // The cursor keeps its positions; only the batch it read is out of date.
     batch_.burst = 0;
-    patchShared(db_, db_.rowSnapshot_, shared_.get(), [&](Patch& patch) {
-        RowSnapshot& s = patch.s;
-        const std::size_t place = patch.placeOf(id);
-        if (place >= patch.rowids.size())
+    patchShared(db_, db_.rowSnapshot_, shared_.get(), [&](RowSnapshot& s) {
+        const std::size_t place = placeOf(s, id);
+        if (place >= s.rowids->size())
             return;
-        const std::uint32_t cell = patch.rank[place];
+        const std::uint32_t cell = (*s.rank)[place];
         std::string storage;
         for (const FieldValue& v : values) {
             RowSnapshot::Column& column = s.columns[static_cast<std::size_t>(v.ordinal)];
@@ -984,15 +1011,19 @@
             return;
         const TextColumn::Cell name = s.columns[static_cast<std::size_t>(s.order)].cells.cell(cell);
         const std::string nameText = name ? std::string(*name) : std::string();
-        patch.rowids.erase(patch.rowids.begin() + static_cast<std::ptrdiff_t>(place));
-        patch.rank.erase(patch.rank.begin() + static_cast<std::ptrdiff_t>(place));
+        const auto rowids = withoutOne(*s.rowids, place);
+        const auto rank = withoutOne(*s.rank, place);
         SortKeys keyMaker;
         const std::size_t to =
-            orderedPlace(s, patch.rowids, patch.rank, name ? TextColumn::Cell(nameText) : TextColumn::Cell(),
+            orderedPlace(s, *rowids, *rank, name ? TextColumn::Cell(nameText) : TextColumn::Cell(),
                          id, keyMaker);
-        patch.rowids.insert(patch.rowids.begin() + static_cast<std::ptrdiff_t>(to), id);
-        patch.rank.insert(patch.rank.begin() + static_cast<std::ptrdiff_t>(to), cell);
+        // A row that stays where it was leaves the cursors their shared keyset.
+        if (to == place)
+            return;
+        s.rowids = withOne(*rowids, to, id);
+        s.rank = withOne(*rank, to, cell);
     });
+    joinShared(keyset_, *shared_);
 }
 
 } // namespace records
